The tables from markdown() are meant to go into the README unchanged with their numbers right-aligned, but the numbers are right-aligned only in the raw text. Once rendered, each column takes the default alignment, because the dash line gives no alignment. Columns of figures should be right-aligned in both forms, header included, with a lone dash or empty cell for a missing figure following its column. The first column, and any column that mixes in text, should be left-aligned. A pipe or line break inside a cell should no longer break the table.

markdown() decides alignment cell by cell. A cell is right-justified when it stands outside the header and the first column and starts with a digit or a minus, and any other cell is left-justified. That only places spaces in the raw text. A Markdown renderer strips the padding around a cell and takes the alignment from the dash line, and the dash line here consists of plain runs of dashes. So the promise that numbers are right-aligned holds in a terminal and is lost in the README, which is where the tables are supposed to go as they are.

Markdown has one means for this: a colon at the end of a column's dash run right-aligns the whole column. That makes alignment a property of the column, while the present code treats it as a property of the cell. I could keep the per-cell rule for the raw text and add a separate rule for the dash line, but then the two forms would disagree whenever a column is mixed. I prefer one decision per column, made before any output and used for both the padding and the dash line.

The dash for a missing value is what makes the column rule need some care. The transfer benchmark puts "-" into a cell when there is no floor to compare with, both in a column of seconds and in the column that otherwise says yes or NO. Today "-" starts with a minus, so it is pushed to the right even in the yes and NO column. A lone dash says nothing about what its column holds, and neither does an empty cell, so figureColumns skips both. A column with nothing but dashes and empty cells then has no figure in it and stays left-aligned.

Take a header of Transfer, Wall and Met, with the rows download, 1.234, yes and upload, 10.500, -. The column widths are 8, 6 and 3. At present the dash line is |----------|--------|-----|, the header cell Wall is padded on its right, and the last cell of the upload row is two spaces and a dash. With the new lines the dash line becomes |----------|-------:|-----|, Wall is padded on its left, and that last cell is a dash followed by two spaces. The figures 1.234 and 10.500 keep their place in the raw text.

The header cell has to move with its column. A renderer applies the column's alignment to the header as well, so a left-justified header above right-justified figures would again make the raw text differ from the rendered table. The first column stays text whatever it contains, as it does now. It names the row, and a name that happens to start with a digit should not swing to the right.

A truly mixed column changes in the raw text. If one cell is 12 and another is yes, the 12 is right-justified today and becomes left-justified, because the column as a whole counts as text. That is a visible difference, but Markdown cannot express two alignments in one column, and left is the sensible choice once words are involved. It also means that a single stray text cell turns a column of figures to the left, so what counts as a figure matters more than before.

For that reason isFigure is a little more exact than the first-character test. It accepts a digit, optionally after a minus, and it also accepts inf and nan as whole words. The startup benchmark divides one median by another, and median() returns 0 for no values, so a ratio of two empty sets reaches number() as a NaN and is printed as nan. Under a column rule, one such cell would otherwise drag the real figures to the left. In the other direction, a word after a minus, such as -abc, counts as a figure today and becomes text, while units after a number, as in 12.50%, still count as a figure.

The other way a table fails in the README is through the content of its cells. Cells are written out untouched at present, so a name such as send | check splits into two cells when rendered and shifts the rest of its row. A line break inside a cell ends the row outright. Both belong to the same promise that the text can be pasted as it is, so markdownCells turns a bare pipe into a backslash and a pipe, and a line break with the whitespace around it into one space.

This has to happen before the widths are measured. The escaped form of send | check has 13 characters instead of 12, and if escaping came at output time the column would be one character too narrow and the raw table would be ragged. So the widths, the figure test and the output all read the prepared cells, and rows itself is used only to produce them. A pipe that already has a backslash before it is left alone, so a caller that escapes its own text does not get a second backslash.

The geometry of the table otherwise stays. The header still fixes the number of columns, each column is at least 3 wide, longer rows lose their extra cells and shorter rows are filled with empty ones. The dash run remains 2 longer than its column, because the colon replaces the last dash instead of being appended. An empty list of rows still gives an empty string, since there is no header to take columns from and the output loop does not run.

I keep the three helpers in an unnamed namespace. Nothing outside needs them, and the signature of markdown() does not change, so the benchmarks call it exactly as before and get the better table without touching their code. The extra passes over the cells and the regular expressions cost next to nothing, as the tables are small and are probably only formatted after the measuring is done.

A test should compare the whole output string for the Transfer example, since that pins the colon, the header padding and the dash in a text column together. Further cases worth fixing are a figure column that contains a dash, one that contains nan, a column of dashes only, a mixed column, and a first column of digits that stays left-aligned. For the contents, one cell with a bare pipe, one with an already escaped pipe and one with a line break are enough, each checked for a single row and an even width.

@@ -12,6 +12,49 @@
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// The cells as a Markdown table can hold them: a bare pipe would end the cell and a line break
+// the row, so the one is escaped and the other becomes a space. An escaped pipe stays as it is.
+QList<QStringList> markdownCells(const QList<QStringList> &rows)
+{
+    static const QRegularExpression lineBreak("\\s*[\\r\\n]\\s*");
+    static const QRegularExpression barePipe("(?<!\\\\)\\|");
+    QList<QStringList> cells = rows;
+    for (QStringList &row : cells)
+        for (QString &cell : row)
+            cell.replace(lineBreak, " ").replace(barePipe, "\\|");
+    return cells;
+}
+
+// Starts with a number, units may follow; inf and nan are what a division by zero prints.
+bool isFigure(const QString &cell)
+{
+    static const QRegularExpression figure("^-?(\\d|(inf|nan)\\b)");
+    return figure.match(cell).hasMatch();
+}
+
+// Which columns of the header hold figures. Markdown aligns whole columns, so a single cell of
+// text makes a text column; an empty cell or a lone dash is a missing value and decides nothing.
+// The first column names the rows and is always text.
+QList<bool> figureColumns(const QList<QStringList> &cells)
+{
+    QList<bool> figures(cells.value(0).size(), false);
+    for (qsizetype c = 1; c < figures.size(); ++c) {
+        bool text = false;
+        for (qsizetype r = 1; r < cells.size() && !text; ++r) {
+            const QString cell = cells[r].value(c);
+            if (cell.isEmpty() || cell == QLatin1String("-"))
+                continue;
+            text = !isFigure(cell);
+            figures[c] = !text;
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 // Every folder lies under one temporary directory, and XDG_RUNTIME_DIR is that directory itself;
 // qputenv changes this process's environment, so children started later inherit every one of these
@@ -73,30 +116,31 @@
 
 QString markdown(const QList<QStringList> &rows)
 {
+    // Escaped before anything is measured, so the widths are those of the printed text.
+    const QList<QStringList> cells = markdownCells(rows);
     // The header row fixes the column count, each column at least 3 wide; cells past it are
     // dropped, and value(c) pads shorter rows with empty cells.
-    QList<qsizetype> width(rows.value(0).size(), 3);
-    for (const QStringList &row : rows)
+    QList<qsizetype> width(cells.value(0).size(), 3);
+    for (const QStringList &row : cells)
         for (qsizetype c = 0; c < row.size() && c < width.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
+    const QList<bool> figures = figureColumns(cells);
     QString out;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (qsizetype r = 0; r < cells.size(); ++r) {
         out += QLatin1Char('|');
         for (qsizetype c = 0; c < width.size(); ++c) {
-            const QString cell = rows[r].value(c);
-            // Right-aligned only outside the header and first column, and only when the cell
-            // starts with a digit or a minus.
-            const bool numeric = r > 0 && c > 0 && !cell.isEmpty()
-                && (cell.at(0).isDigit() || cell.at(0) == QLatin1Char('-'));
-            out += QLatin1Char(' ') + (numeric ? cell.rightJustified(width[c]) : cell.leftJustified(width[c]))
+            const QString cell = cells[r].value(c);
+            // The header cell goes with its column, as it does once rendered.
+            out += QLatin1Char(' ') + (figures[c] ? cell.rightJustified(width[c]) : cell.leftJustified(width[c]))
                 + QStringLiteral(" |");
         }
         out += QLatin1Char('\n');
-        // The dash line follows the header, each dash run 2 longer than its column to cover the
-        // padding spaces.
+        // The dash line follows the header, each run 2 longer than its column to cover the
+        // padding spaces; a colon as its last character right-aligns the rendered column.
         if (r == 0) {
-            for (const qsizetype w : width)
-                out += QLatin1Char('|') + QString(w + 2, QLatin1Char('-'));
+            for (qsizetype c = 0; c < width.size(); ++c)
+                out += QLatin1Char('|') + QString(width[c] + 1, QLatin1Char('-'))
+                    + QLatin1Char(figures[c] ? ':' : '-');
             out += QStringLiteral("|\n");
         }
     }
